In the tick benchmark, BM_Tick mixes the clock readings with the steps of the scenario, and it keeps the results of one tick in two separate vectors, with a hand-kept counter beside them. The percentile helper also copies and sorts the whole series on every call, so the CPU times are sorted twice for two figures. Please simplify this, so that the loop shows what a tick is given, each tick's CPU and wall time stay together, and each series is sorted once. The reported counters, the manual iteration time and the fader values sent must stay the same.

The body of BM_Tick does two jobs at once. It plays the scenario, which is an optional deck update, a clock step, a tick and a drain. It also does the measuring, with four clock readings around server::ServerTick(), two subtractions for the vectors and a third for SetIterationTime. The subtraction cpu1 - cpu0 is written out twice. A reader who wants to know what a tick is given has to pick the scenario out of the arithmetic.

The results of one tick are also spread over parallel state. The CPU time goes into cpu, the wall time goes into wall, and n counts the iterations by hand. All three have to advance together, but nothing ties them to each other. Since n starts at 0 and grows by one at the end of each pass, it always equals the number of ticks recorded so far, so it carries no information of its own.

Percentile has a smaller weakness of the same kind. It takes its vector by value and sorts the copy, so the three counters cost three copies and three sorts, and the CPU series is sorted twice. This happens after the loop and does not distort any measurement. It is simply repeated work, and it hides the fact that two of the figures are read from one ordered series.

I introduce a small struct, TickTime, that holds the CPU and wall time of one tick, and a function, TimeServerTick, that runs the tick between the clock readings and returns that struct. The loop then keeps a single vector of TickTime, and the CPU difference is computed in one place. SetIterationTime still receives that difference times 1e-6, because the manual time is given in seconds while the readings are in microseconds.

The order of the readings is the detail I have to preserve. Today the wall clock is read first and last, and the thread CPU clock is read immediately before and after the tick. The CPU interval therefore excludes the wall clock readings, while the wall interval includes the CPU clock readings. TimeServerTick keeps exactly this nesting, and I state the reason in its comment, because someone tidying the function later could easily swap two of those lines.

For the statistics I split sorting from reading. SortedTimes takes the ticks and a pointer to one member of TickTime, copies that member out and sorts the result once. Percentile then takes an already ordered series by const reference and only picks an element. A class that gathers samples and sorts them lazily would also work, but it would need a flag for whether it is sorted, which is more machinery than three counters justify. Calling Percentile directly on the ticks with a member pointer would be shorter, but it would bring the repeated sort back.

The index rule does not change. Take the four CPU times 7, 3, 9 and 5. Under the present code, Percentile sorts a copy to 3, 5, 7, 9. A share of 0.5 gives index 2, hence 7, and a share of 0.9 gives 3.6, which truncates to index 3, hence 9. With the new helpers, SortedTimes produces the same 3, 5, 7, 9 once, and both calls read the same two elements from it. The clamp to the last index and the result 0.0 for an empty series also stay, so a run that recorded no tick still yields a number.

The fader value can come from the size of the tick vector once n is gone. On the pass where n is 142 today, the fader is 42 divided by 100, that is 0.42. At that moment 142 ticks are already stored, and the current one is added only after the update is sent, so ticks.size() % 100 is also 42. On the first pass both forms give 0. The type changes from int to size_t, but the remainder is below 100 and converts to float exactly.

I keep TimeServerTick specific to the Server's tick instead of making a general timer that takes a callable. There is one thing to time here, and a template parameter or a std::function would add an indirection for callers that do not exist. Storing the result also stays outside the measured interval, as it is now, so growth of the vector never counts as tick time. The replies are still drained after the readings, on every pass.

A benchmark has no assertions, so the check is mostly one of reading and running it. Both variants should still report cpu_median_us, cpu_p90_us and wall_median_us. The figures themselves vary from run to run, so I would not compare them exactly. If the helpers are ever moved somewhere testable, the four-value series above and an empty series would pin down the index rule, and an unsorted input to SortedTimes would pin down the ordering that Percentile now relies on.

@@ -41,10 +41,36 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double Percentile(std::vector<double> samples, double share) {
-  if (samples.empty()) return 0.0;
-  std::sort(samples.begin(), samples.end());
-  return samples[std::min(samples.size() - 1, static_cast<size_t>(samples.size() * share))];
+// What one tick took, in microseconds.
+struct TickTime {
+  double cpu;   // CPU time of the tick's own thread
+  double wall;  // the whole tick, rasteriser included
+};
+
+// Runs one tick of the Server between two readings of both clocks. The CPU
+// clock is read innermost, so its interval leaves out the wall clock reads.
+TickTime TimeServerTick() {
+  const double wall0 = WallMicroseconds();
+  const double cpu0 = ThreadCpuMicroseconds();
+  server::ServerTick();
+  const double cpu1 = ThreadCpuMicroseconds();
+  const double wall1 = WallMicroseconds();
+  return {cpu1 - cpu0, wall1 - wall0};
+}
+
+// One of the two times of every tick, in ascending order.
+std::vector<double> SortedTimes(const std::vector<TickTime>& ticks, double TickTime::*which) {
+  std::vector<double> times;
+  times.reserve(ticks.size());
+  for (const TickTime& tick : ticks) times.push_back(tick.*which);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The value at `share` (0-1) of an ascending series; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * share))];
 }
 
 // A started headless Server with one connected Client.
@@ -97,25 +123,20 @@
   }
   net::DeckRecord update = net::DefaultDeckRecord(3);
   update.change_mask = net::kMaskFader;
-  std::vector<double> cpu, wall;
-  int n = 0;
+  std::vector<TickTime> ticks;
   for (auto _ : state) {
     if (send_update) {
-      update.fader = static_cast<float>(n % 100) / 100.0f;
+      update.fader = static_cast<float>(ticks.size() % 100) / 100.0f;
       net::SendNetMessage(&rig.link, net::DeckUpdateMessage(update));
     }
     rig.clock.Advance(1.0 / 60.0);
-    const double wall0 = WallMicroseconds();
-    const double cpu0 = ThreadCpuMicroseconds();
-    server::ServerTick();
-    const double cpu1 = ThreadCpuMicroseconds();
-    const double wall1 = WallMicroseconds();
-    state.SetIterationTime((cpu1 - cpu0) * 1e-6);
-    cpu.push_back(cpu1 - cpu0);
-    wall.push_back(wall1 - wall0);
+    const TickTime tick = TimeServerTick();
+    state.SetIterationTime(tick.cpu * 1e-6);
+    ticks.push_back(tick);
     rig.Drain();
-    ++n;
   }
+  const std::vector<double> cpu = SortedTimes(ticks, &TickTime::cpu);
+  const std::vector<double> wall = SortedTimes(ticks, &TickTime::wall);
   state.counters["cpu_median_us"] = Percentile(cpu, 0.5);
   state.counters["cpu_p90_us"] = Percentile(cpu, 0.9);
   state.counters["wall_median_us"] = Percentile(wall, 0.5);
